The PDF list tests never ask for the alphabetical individuals list within a name range, so a range that lets in other names or drops some of its own would go unnoticed here. Cover a one-letter range: exactly the people in it, in name order, both prepared and printed.

The comment at the top of the file promises that pdftotext finds each list's title and its names in list order, and says nothing about name ranges. PaginateAlphaList takes a start and an end name, and an empty bound sets no limit. As far as these tests go, the bounds are always empty, so a pass that ignored them would still satisfy the checks. That is a gap in a feature users choose directly.

I use the range "W" to "W" on the shared family of 80 couples. The wives are named Wife100 to Wife179 and the husbands Name100 to Name179, so the letter W splits the family cleanly. Equal bounds also exercise the less obvious half of the rule: the end bound must admit names that begin with it, so Wife100 belongs although it sorts after a bare "W". I avoid bounds that end in digits, because the range rule is described in terms of letters.

With empty bounds the pass answers 160 people, while with "W" and "W" it must answer 80. The count alone could hide a wrong selection of the same size, and searching the PDF for an absent husband is unreliable, because a wife's row probably names him as her related person. I therefore read the prepared entries back with ReadListEntry4. Each wife is added right after her husband, so entry 0 must be record 2, entry 1 record 4 and entry 79 record 160. This pins both membership and order.

The list is then printed through PrintPdf and handed to Check, which looks for the title, Wife100 before Wife101, and the last page number. Check stays the final step, since it may skip when pdftotext is not installed; the record checks have already run by then. The test sits before customReportWrapsAWideColumn and adds no people, so the family stays as it is for the tests that follow. The opening comment should mention the range as well.

@@ -1,5 +1,6 @@
 // The prepared lists printed on a Qt PDF printer and written as RTF: pdftotext
-// finds each list's title and its names in list order; LibreOffice reads the
+// finds each list's title and its names in list order, the alphabetical list
+// also within a name range; LibreOffice reads the
 // RTF back. With KORVANE_REPORT_KEEP set the files are kept there, to look
 // at their pages (pdftoppm).
 #include <QPageLayout>
@@ -273,6 +274,22 @@
     const std::string pdf = keep_ + "list" + std::to_string(kind) + ".pdf";
     PrintPdf(kind, pages, pdf);
     Check(pdf, title, first, later, pages);
+  }
+
+  // The alphabetical list asked for the names in W alone: the 80 wives in name
+  // order and none of the husbands, prepared and printed.
+  void alphabeticalListKeepsToItsNameRange() {
+    const int lines = PaperLines(rpt::kIndividualsByAlpha);
+    const int count = rpt::PaginateAlphaList("W", "W", lines);
+    QCOMPARE(count, 80);
+    // Each wife was added right after her husband and in name order, so the list must hold the
+    // even record numbers 2, 4, ... 160. The printed text can't show this as plainly, since a
+    // wife's row may name her husband too.
+    for (int n = 0; n < count; ++n) QCOMPARE(rpt::ReadListEntry4(n), 2 * (n + 1));
+    const int pages = (count - 1) / lines + 1;
+    const std::string pdf = keep_ + "alpharange.pdf";
+    PrintPdf(rpt::kIndividualsByAlpha, pages, pdf);
+    Check(pdf, "Sorted Individuals List", "Wife100, Hilda", "Wife101, Hilda", pages);
   }
 
   void customReportWrapsAWideColumn() {
